The file stream tests only cover contents of a few bytes, and `readAll` stops after 64 bytes. A longer content would therefore be compared by its first part only, and the result of `Read` is ignored. Let `readAll` return the whole content whatever its length, with an optional second argument for the number of bytes per read, and have it check what each read answers. Then cover contents of many reads for committing, reverting, releasing without a commit, sharing with a clone and reading a read-only stream. Settings files easily exceed 64 bytes, so these cases matter.

The `readAll` helper rewinds the stream, makes a string of 64 bytes, calls `Read` once and trims the string to the count it gets back. Its own comment says that 64 bytes are enough for every content these tests write. That is correct today, but it also means that the tests have nothing to say about a content that needs more than one read.

The limit is also silent. If a test writes 1000 bytes and calls `readAll`, the present helper returns the first 64 of them. A comparison with the full text fails for a reason that lies in the helper and not in the stream. Adding long cases without touching the helper is therefore not an option.

The second weakness is that the result of `Read` is thrown away. The contract of `ISequentialStream` says that `Read` gives `S_FALSE` at the end when fewer bytes were read than asked for. The helper is the natural place to hold the stream to that, because the tests read their streams back through it.

I could simply enlarge the buffer to several thousand bytes. That would only move the limit, and it would still finish in one call, so the position kept between two reads would stay untested. A loop removes the limit and exercises consecutive reads at the same time. Asking `Stat` for the size first would work too, but it would make each content check depend on a second member being right.

So `readAll` reads pieces until one comes back short, and appends each piece to the result. The piece size becomes a second parameter with a default of 64, so the existing calls with one argument still compile and still ask for 64 bytes at a time. For a content of 3 bytes such as "abc", both the present and the new helper make one call, get 3 bytes and return "abc". The new one also expects `S_FALSE` from that call.

For 1000 bytes the new helper makes fifteen full reads, which is 960 bytes, and then a read that gets 40 bytes and ends the loop. When the length is an exact multiple of the piece size, one more read follows that gets nothing. With 128 bytes the counts are 64, 64 and 0, and the expected results are `S_OK`, `S_OK` and `S_FALSE`.

The loop has to end even when the stream misbehaves. I set `n` to 0 before each call, so a `Read` that fails without touching the count leaves 0 there, fails the check on the result and stops the loop. A piece size of 0 would never produce a short read, so the comment on the helper rules it out. I store the result in a variable before comparing it, because the expected value depends on `n`, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

Long contents also need a recognisable text. A string of one repeated letter would hide a piece that is read twice in place of its neighbour. `longContent` therefore runs through the byte values 0 to 250 over and over. None of the read sizes I use is a multiple of 251, so a swapped or repeated piece shows up as a difference. The text includes zero bytes and line breaks, which a stream of bytes has to carry unchanged.

The commit test is where long contents matter most, since the promise is that the file changes as a whole. After "new and more" is in the file, I rewind, write 10000 bytes and check that the file still holds the short text. After `Commit` it must hold all 10000 bytes. A second step overwrites six bytes at position 5000 with "middle" and commits again, which pins down that a change inside a long content leaves its surroundings alone.

Those two steps bring that test to four commits before it counts the files in the directory. The comment above the count speaks of two commits, so it has to say four. The expected count stays at one file, and the check gets a little stronger, because a leftover temporary file from a large commit would now be caught as well.

For `Revert` and for releasing a stream without a commit, I write 1000 bytes to the file and open it for update. `readAll` leaves the position at the end, so a further write of 500 bytes appends, and the stream must then give 1500 bytes. After `Revert` it must give the original 1000 again. A last write is dropped with the stream, and the file must still match. This covers a revert that has to shrink a content, where one that only copied the old bytes back would leave the added tail in place.

The clone test is a good home for the different piece sizes. The clone stands after "123456", so writing 1000 bytes through it gives a shared content of 1006 bytes. I read that through the original with pieces of 1, 7, 503, 1006 and 2000 bytes. The sizes 503 and 1006 both end exactly at the end of the content, and 2000 gets everything in one short read. Before that I move the clone to position 100, and afterwards it must still be there, however often the original was read.

For the read-only stream I want the end condition spelled out without the helper, so that a mistake in the loop cannot hide it. I reopen the file with 128 bytes and read two pieces of 64 directly, starting from the position 0 that a new stream has. Both must be `S_OK`, and the third read must give `S_FALSE` and a count of 0. A call to `readAll` on the same stream afterwards confirms that rewinding after the end works.

I keep away from cases whose outcome the interface does not state, such as what a stream contains in the gap after seeking past its end and writing there. The expectations here rest on the documented results of `Read`, the rules for `Commit`, `Revert` and `Clone`, and positions that follow from the writes. The existing checks keep their expected values, so the stream itself needs no change. These cases probably add very little to the running time, because the largest content is 10000 bytes.

@@ -1,6 +1,7 @@
 // The file stream: changes reach the file only on Commit and then whole;
 // Revert and an uncommitted release leave the file as it was; read-only
-// streams refuse writes; failures leave the old file and say why.
+// streams refuse writes; failures leave the old file and say why. Contents
+// that take many reads are held to the same rules as short ones.
 #include <gtest/gtest.h>
 
 #include "platform/com/error/error_info.h"
@@ -17,14 +18,19 @@
 
 using namespace plat::com;
 
-// Rewinds, then reads at most 64 bytes, enough for every content these tests write. The result is
-// trimmed to the count actually read.
-std::string readAll(IStream* s) {
+// Rewinds, then reads to the end of the content, asking for chunk bytes (not 0) at a time. Each
+// Read must answer S_OK for a full chunk and S_FALSE when fewer bytes were left.
+std::string readAll(IStream* s, ULONG chunk = 64) {
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    std::string out(64, '\0');
+    std::string out;
+    std::string part(chunk, '\0');
     ULONG n = 0;
-    s->Read(out.data(), static_cast<ULONG>(out.size()), &n);
-    out.resize(n);
+    do {
+        n = 0;
+        const HRESULT result = s->Read(part.data(), chunk, &n);
+        EXPECT_EQ(result, n == chunk ? S_OK : S_FALSE);
+        out.append(part, 0, n);
+    } while (n == chunk);
     return out;
 }
 
@@ -33,6 +39,14 @@
     ULONG n = 0;
     ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &n), S_OK);
     ASSERT_EQ(n, text.size());
+}
+
+// size bytes that run through the values 0 to 250 over and over. No read size used here is a
+// multiple of that period, so a piece that is lost, repeated or misplaced changes the text.
+std::string longContent(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 class ComFileStream : public ::testing::Test {
@@ -62,7 +76,22 @@
     write(s.get(), " and more");
     ASSERT_EQ(s->Commit(0), S_OK);
     EXPECT_EQ(vextest::readFile(file), "new and more");
-    // Only settings.bin may be in the directory after two commits.
+    // A long content replaces the short one, again only on Commit.
+    std::string text = longContent(10000);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    write(s.get(), text);
+    EXPECT_EQ(vextest::readFile(file), "new and more");
+    ASSERT_EQ(s->Commit(0), S_OK);
+    EXPECT_EQ(vextest::readFile(file), text);
+    EXPECT_EQ(readAll(s.get()), text);
+    // A short write in the middle changes its own six bytes and nothing around them.
+    ASSERT_EQ(s->Seek(5000, STREAM_SEEK_SET, nullptr), S_OK);
+    write(s.get(), "middle");
+    text.replace(5000, 6, "middle");
+    EXPECT_EQ(readAll(s.get()), text);
+    ASSERT_EQ(s->Commit(0), S_OK);
+    EXPECT_EQ(vextest::readFile(file), text);
+    // Only settings.bin may be in the directory after four commits.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1u);
@@ -94,6 +123,22 @@
     }
     // The stream was released without a commit, so the last write never reached the file.
     EXPECT_EQ(vextest::readFile(file), "XYc");
+
+    // The same for a long content that grows before it is reverted.
+    const std::string text = longContent(1000);
+    const std::string added = longContent(500);
+    vextest::writeFile(file, text);
+    {
+        ComPtr<IStream> s;
+        ASSERT_EQ(createFileStream(path, FileStreamMode::Update, s.put()), S_OK);
+        EXPECT_EQ(readAll(s.get()), text);
+        write(s.get(), added); // readAll left the position at the end
+        EXPECT_EQ(readAll(s.get()), text + added);
+        ASSERT_EQ(s->Revert(), S_OK);
+        EXPECT_EQ(readAll(s.get()), text);
+        write(s.get(), "never saved");
+    }
+    EXPECT_EQ(vextest::readFile(file), text);
 }
 
 TEST_F(ComFileStream, ClonesShareTheContentWithTheirOwnPosition) {
@@ -115,6 +160,20 @@
     SysFreeString(st.pwcsName);
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
+
+    // The clone still stands after the "6", so a long write through it appends.
+    const std::string tail = longContent(1000);
+    write(c.get(), tail);
+    const std::string all = "123456" + tail;
+    ASSERT_EQ(c->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
+    // The original reads it whole in pieces of any size; 503 and 1006 end exactly at the end.
+    for (ULONG chunk : {1u, 7u, 503u, 1006u, 2000u}) {
+        EXPECT_EQ(readAll(s.get(), chunk), all) << "chunk " << chunk;
+    }
+    // None of those reads moved the clone.
+    uint64_t pos = 0;
+    ASSERT_EQ(c->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 100u);
 }
 
 TEST_F(ComFileStream, ReadStreamsRefuseChangesAndMissingFilesAreReported) {
@@ -129,6 +188,21 @@
     EXPECT_EQ(s->SetSize(0), STG_E_ACCESSDENIED);
     EXPECT_EQ(s->Commit(0), STG_E_ACCESSDENIED);
     EXPECT_EQ(vextest::readFile(file), "keep");
+
+    // A file of exactly two pieces: both are full and answer S_OK, and only the Read after them
+    // reports the end.
+    const std::string text = longContent(128);
+    vextest::writeFile(file, text);
+    ASSERT_EQ(createFileStream(path, FileStreamMode::Read, s.put()), S_OK);
+    std::string piece(64, '\0');
+    for (size_t at = 0; at < text.size(); at += piece.size()) {
+        ASSERT_EQ(s->Read(piece.data(), 64, &n), S_OK);
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(piece, text.substr(at, 64));
+    }
+    EXPECT_EQ(s->Read(piece.data(), 64, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readAll(s.get()), text);
 
     const std::u16string missing = plat::utf8ToUtf16(dir + "/missing.bin");
     ComPtr<IStream> m;
